The DDS tests say that DXT3 blocks always hold four colours whatever the order of the end colours, but the DXT3 sample uses only colour index 0, so nothing checks that. DXT5 alpha is not tested with two equal ends either. Please cover both edge cases, for DXT3 and DXT5 colours alike, because a decoder that picks the wrong mode there damages pixels silently.

The DXT3 sample is built with `ColorBlock(0x001F, 0xF800, 0)`. Its index byte is 0, so all four pixels take the first end colour, and the expected row is the same blue with four different alphas. The comment above the expectation promises four colours even with c0 <= c1, but index 0 is c0 in either mode. If the decoder applied DXT1's order rule to this block, the row would come out the same and the test would still pass.

The difference shows at indices 2 and 3. For c0 = 0x001F and c1 = 0xF800, the four-colour mode gives thirds: index 2 is 0xFF5500AA and index 3 is 0xFFAA0055 when the alpha is opaque. The three-colour mode would give the halfway colour 0xFF7F007F at index 2 and black at index 3. A block therefore has to use all four indices, and the index byte 0b11100100 does that in a single row. I want three orders of the ends: descending as the plain case, ascending, and equal. With 0x07E0 at both ends all four pixels must be 0xFF00FF00, whereas a wrong mode choice would blacken the last one.

The alpha table has a similar gap. It has the pair 200, 60 with six levels between the ends and the pair 60, 200 with four, so the boundary between the two modes is untested. The comment describes six levels only for a0 > a1, so equal ends belong to the other form. With 100 and 100, indices 0 to 5 are all 100, since (4 × 100 + 100) / 5 is 100, while index 6 is 0 and index 7 is 255. A decoder comparing with >= would give 100 for all eight, and neither present pair would reveal that.

I could change the index byte in the DXT3 sample, but then one expectation would mix nibble order with colour mode, and DXT5 colours would still be unchecked. A separate colour test that runs the same table through both codes keeps a failure easy to read. It can also share one alpha block: eight 0xFF bytes are full nibbles in DXT3, and in DXT5 they are two ends of 255 with index 7 everywhere, which is 255 in either alpha mode. The colour expectations therefore do not depend on the alpha boundary that the other table pins down. The DXT3 sample stays as the alpha check, and its comment should stop claiming something about colours that index 0 cannot show.

These are expectations about the decoder as it should already behave, so no program code has to change. That DXT5 handles its colours like DXT3 is probably so, as both put a colour block after eight bytes of alpha, and the new test makes it explicit. The colour test names the code and the order of the ends when a comparison fails. The alpha table already reports `a0`, and 100 is distinct from the two values in use.

@@ -114,7 +114,8 @@
   dxt3.data = ByteBuilder().U16LE(0xF50A).Zeros(6).Append(ColorBlock(0x001F, 0xF800, 0)).bytes;
   ImagePtr image = DecodeBytes(DdsBytes(dxt3), kDds, 0);
   ASSERT_TRUE(image);
-  // Always four colours, even with c0 <= c1; alpha nibbles times 17.
+  // Alpha nibbles times 17. Each pixel has index 0, the first end colour, so the colour modes are
+  // left to the next test.
   EXPECT_EQ(FirstRow(image.get()), std::vector<uint32_t>({0xAA0000FF, 0x000000FF, 0x550000FF, 0xFF0000FF}));
 
   struct {
@@ -123,7 +124,12 @@
     // there are four, index 2 being (4 × 60 + 200) / 5 = 88, and indices 6 and 7 stand for 0 and
     // 255.
     std::vector<uint32_t> alphas;  // of indices 0 to 7
-  } cases[] = {{200, 60, {200, 60, 180, 160, 140, 120, 100, 80}}, {60, 200, {60, 200, 88, 116, 144, 172, 0, 255}}};
+  } cases[] = {
+      {200, 60, {200, 60, 180, 160, 140, 120, 100, 80}},
+      {60, 200, {60, 200, 88, 116, 144, 172, 0, 255}},
+      // Equal ends take the form with four levels, so indices 6 and 7 are still 0 and 255.
+      {100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},
+  };
   for (const auto& c : cases) {
     Dds dxt5;
     dxt5.fourCc = "DXT5";
@@ -140,6 +146,32 @@
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 4; ++x) alphas.push_back(GetPixelValue(image.get(), x, y) >> 24);
     EXPECT_EQ(alphas, c.alphas) << int(c.a0);
+  }
+}
+
+// The order of the end colours selects a mode in DXT1 only. Beside an alpha block, indices 2 and 3
+// are always thirds, never the halfway colour and black.
+TEST(DdsRead, Dxt3AndDxt5AlwaysHaveFourColours) {
+  struct {
+    const char* name;
+    uint16_t c0, c1;
+    std::vector<uint32_t> expected;  // indices 0, 1, 2, 3
+  } cases[] = {
+      {"descending", 0xF800, 0x001F, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+      {"ascending", 0x001F, 0xF800, {0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055}},
+      {"equal", 0x07E0, 0x07E0, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}},
+  };
+  // Opaque in both formats: full nibbles for DXT3, and ends of 255 with index 7 for DXT5.
+  const Bytes alpha(8, 0xFF);
+  for (const char* fourCc : {"DXT3", "DXT5"}) {
+    for (const auto& c : cases) {
+      Dds dds;
+      dds.fourCc = fourCc;
+      dds.data = Join({alpha, ColorBlock(c.c0, c.c1, 0b11100100)});
+      ImagePtr image = DecodeBytes(DdsBytes(dds), kDds, 0);
+      ASSERT_TRUE(image) << fourCc << " " << c.name;
+      EXPECT_EQ(FirstRow(image.get()), c.expected) << fourCc << " " << c.name;
+    }
   }
 }
 
